The tests of the checks made before sending try a database identifier in braces, but not one that differs only in letter case. They also don't show that a reply of exactly 1000 characters still goes out. Cover both edges, so that neither check can drift unnoticed.

The row that expects "Nieprawidłowy identyfikator bazy programu." passes DatabaseId wrapped in `{` and `}`. That shows that extra characters around the identifier are refused, but it says nothing about the characters inside it. The program accepts an identifier only as lower-case hexadecimal groups of 8-4-4-4-12, because the service files a database's questions under that exact text. If the check began to ignore letter case, the row with braces would still pass.

I therefore add a row that gives DatabaseId.toUpper() to the same "close" operation. The hyphens and the length stay correct, so letter case is the one thing that can be refused. A closing is the right operation here for the same reason as in the braces row: "T", "A" and "C" are not used by it, so they cannot cause the error. With the braces row alone, an upper-case identifier is never tried. With the new row, it has to give the same message as the braces do.

The other edge is on the accepting side. The content limit is 1000 characters, counted on the cleaned text, in which line breaks at both ends are gone. A refusal cannot pin this down, because a check that wrongly refused 1000 characters would also refuse anything longer. The new test sends 1000 letters with "\r\n" before and after them, which is 1004 characters as typed and 1000 once cleaned. A comparison that is off by one, or a count of the raw text, would turn this reply into an error.

Success alone would not show that the text arrives whole, so the test also looks in the recorded body for a "content" member of exactly 1000 letters, followed by its closing quote and a comma. A separate test method with its own fake server suits this better than a refusal row, since the reply must be posted. It also leaves the preceding body comparisons alone. Only tests change, and both expectations describe what the program should already do.

@@ -96,6 +96,12 @@
         // that can be refused.
         QTest::newRow("identifier with braces")
             << "close" << true << QLatin1Char('{') + DatabaseId + QLatin1Char('}') << "T"
+            << "A"
+            << "C"
+            << "Nieprawidłowy identyfikator bazy programu.";
+        // Right in length and hyphens: only the letter case differs from the accepted form.
+        QTest::newRow("identifier in upper case")
+            << "close" << true << DatabaseId.toUpper() << "T"
             << "A"
             << "C"
             << "Nieprawidłowy identyfikator bazy programu.";
@@ -333,6 +339,19 @@
         QCOMPARE(QuestionThreadsBody(Product, "t", DatabaseId, 12), start + "\"since\":12}");
     }
 
+    // The longest content that is let through: 1000 letters. The breaks at its ends do not count.
+    void longestReplySent()
+    {
+        auto fake = Answering(200, R"({"ok":true,"revision":9})");
+        const TAppQuestionSendResult r = TAppQuestionUpdater::SendReply(
+            fake, Product, "t", DatabaseId, 4, "\r\n" + QString(1000, QLatin1Char('x')) + "\r\n", 7, "Autor");
+        QVERIFY2(r.Succeeded(), qPrintable(r.Error));
+        QCOMPARE(fake->Operations, QStringList{QStringLiteral("questionreply")});
+        // All the letters are sent, and nothing else with them.
+        const QByteArray content = "\"content\":\"" + QByteArray(1000, 'x') + "\",";
+        QVERIFY(fake->Bodies.first().contains(content));
+    }
+
     // What the settings give when little is set: a blank user name becomes one made from the
     // user's number, no areas means the default list, no connection means an empty database kind,
     // and an unset version is the program's own.
